Asking an MXF source for its metadata frame count is far more expensive than the answer deserves. Every getMetadataFrameCount call builds a complete copy of the per-frame metadata list, takes its size and throws the copy away, even when the metadata is already loaded. On a long clip that means one discarded record per frame, each time. The count should cost no list copy, and a repeated call on a loaded clip should be immediate. Counts, returned metadata, cancellation and failure behaviour must stay as they are, and the first call may still read every frame's metadata.

getMetadataFrameCount creates a token that nobody can cancel, calls getAllDynamicMetadata with it and returns the size of the result. getAllDynamicMetadata returns a std::vector<DynamicMetadata> by value, so the count is taken from a temporary list that is destroyed at the end of the return statement. The number is correct, but the work behind it grows with the length of the clip on every call, not only on the first.

The copy comes from cachedDynamicMetadata. That helper takes the cache by reference and returns a vector by value, both when the cache is already filled and right after it has filled it. For getAllDynamicMetadata this is right, because its caller must own the list. For the count it is pure waste. A DynamicMetadata is also not a small record: it holds all the lens state optionals inline, two strings in its sensor state and optional vectors in its filter, so a copy moves a lot of bytes and may allocate as well.

Take a clip of 3 frames on a fresh source. Under the present lines, the first getMetadataFrameCount reads 3 records, stores them in the cache, copies all 3 into the returned list and yields 3. A second call reads nothing but copies the 3 records again to yield 3. With 100000 frames, each of those later calls copies 100000 records for one integer. With the new lines, the first call still reads each frame once and yields the same number, but it copies no record. The second call sees a filled cache and returns its size.

The cleanest cut is to separate loading the cache from handing it out. I put the loading into Impl as loadDynamicMetadata, which returns nothing and works on dynamicMetadataCache directly. getMetadataFrameCount loads and then asks the cache for its size, while getAllDynamicMetadata loads and then returns the cache, which makes the one copy its caller is entitled to.

A shorter way would be to return the cache size early when the cache is not empty and keep the old path otherwise. That helps repeated calls, but the first count still builds and discards a full copy, at the very moment when the freshly read list is in memory too. Returning the reader's frame count without loading anything would be cheaper still, but it changes behaviour: today a clip with an unreadable metadata record makes the count throw, and afterwards the cache is not loaded. I keep the load so that this stays the same.

Bypassing cachedDynamicMetadata means this source has its own loop, which is a small duplication I accept. The helper is shared by the clip sources, and its return type is exactly what costs the copy, so changing it would reach beyond this source. The loop keeps the helper's rules: a filled cache ends the call at once, the token is polled before each frame, and the up-front reservation stays capped at 1 << 20 records. Since I write the loop here anyway, I let the reader fill each record in its place in the list through emplace_back. The helper fills a local record and then moves it, and for a record with this many inline members that move is worth avoiding.

Cancellation needs care, because loadDynamicMetadata gives no result. The local list replaces the cache only after the last frame has been read. If the token is set before frame 1 of 3, the record of frame 0 is dropped, the cache stays empty, and getAllDynamicMetadata returns an empty list, just as it does now. An exception from the reader likewise unwinds before the cache is touched. If the token is already set but the cache is filled, the full list is still returned, because the cache test comes first in both versions.

A clip with no frames stays harmless. The loop does not run, an empty list is stored, and the count is 0. The next call goes through the same steps, since empty means "not loaded", and it costs only the question for the frame count. One small difference is that getAllDynamicMetadata no longer asks the reader for its frame count when the cache is filled. The helper ignores that value in this case, so the result does not depend on it.

Threading does not get harder. The metadata operations of one source are documented to run on one thread at a time, and the cache is still touched only by them. The comment at the top of the file names cachedDynamicMetadata as the way the cache is filled, so it has to change too, as does the remark in getMetadataFrameCount about what a first call costs.

A test should pin down the results rather than the speed. On a clip with several frames, the count should equal getFrameCount on the first and on the second call, and getAllDynamicMetadata should afterwards return that many records. A load with a token cancelled beforehand should return an empty list, and a count after it should still give the full number. Once the metadata is loaded, the same cancelled token should still get the full list.

@@ -2,8 +2,9 @@
  * Adapts one MxfReader to the clip source calls, with a frame check in front of every call that
  * takes a frame number. Control passes through mImpl to the reader, which does the file work and
  * holds the clip's state. The one state added here is a cache of per-frame metadata:
- * getAllDynamicMetadata hands it to cachedDynamicMetadata, and getDynamicMetadata answers from it
- * once it holds anything. getMxfLibraryVersion stands apart and needs no open clip.
+ * getAllDynamicMetadata and getMetadataFrameCount fill it through Impl::loadDynamicMetadata, and
+ * getDynamicMetadata answers from it once it holds anything. Only getAllDynamicMetadata copies the
+ * whole list. getMxfLibraryVersion stands apart and needs no open clip.
  */
 #include "DalvLib/Input/MxfSource.h"
 
@@ -12,6 +13,11 @@
 #include "Input/ClipSourceChecks.h"
 
 #include "ulvomxf/status.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace DalvLib::Input {
 
@@ -22,6 +28,28 @@
     std::vector<DynamicMetadata> dynamicMetadataCache;
 
     explicit Impl(std::string_view path) : reader(path) {}
+
+    // Fills the cache with the metadata of every frame, or does nothing when it is already filled.
+    // The result stays in the cache and is not returned, so only a caller that has to hand out the
+    // list pays for a copy of it.
+    void loadDynamicMetadata(const CancellationToken& token)
+    {
+        if (!dynamicMetadataCache.empty())
+            return;
+        const std::uint64_t frameCount = reader.getFrameCount();
+        std::vector<DynamicMetadata> frames;
+        // The memory taken up front is capped; for a longer clip the list grows while it is read.
+        frames.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(frameCount, 1u << 20)));
+        for (std::uint64_t i = 0; i < frameCount; ++i) {
+            if (token.isCancelled())
+                return;
+            // The reader fills the record in its place in the list, which saves a move per frame.
+            reader.getDynamicMetadata(i, frames.emplace_back());
+        }
+        // Reached only after every frame was read: a cancelled or failed load leaves the cache
+        // empty, which keeps it "not loaded".
+        dynamicMetadataCache = std::move(frames);
+    }
 
     // The count is asked of the reader on each call instead of being kept here, so the check uses
     // what the reader reports at that moment.
@@ -42,11 +70,10 @@
 
 std::vector<DynamicMetadata> MxfSource::getAllDynamicMetadata(const CancellationToken& token)
 {
-    Impl& d = *mImpl;
-    // The lambda gives the helper a way to fetch the metadata of frame i into m; it captures d by
-    // reference, and Impl outlives the call.
-    return cachedDynamicMetadata(d.dynamicMetadataCache, d.reader.getFrameCount(), token,
-                                 [&d](std::uint64_t i, DynamicMetadata& m) { d.reader.getDynamicMetadata(i, m); });
+    mImpl->loadDynamicMetadata(token);
+    // The caller owns its list, so this is a copy. After a cancelled load the cache is still empty,
+    // and so is the list returned.
+    return mImpl->dynamicMetadataCache;
 }
 
 DynamicMetadata MxfSource::getDynamicMetadata(std::uint64_t frame)
@@ -68,10 +95,12 @@
 
 std::uint64_t MxfSource::getMetadataFrameCount()
 {
-    // A default token that nobody else holds, so no caller can cancel the load; the count is the
-    // size of the full metadata list, which makes a first call cost as much as loading it.
+    // A default token that nobody else holds, so no caller can cancel the load. A first call reads
+    // the metadata of every frame; the size is then taken from the cache in place, so no call
+    // copies the list and a later one reads nothing.
     const CancellationToken never;
-    return getAllDynamicMetadata(never).size();
+    mImpl->loadDynamicMetadata(never);
+    return mImpl->dynamicMetadataCache.size();
 }
 
 bool MxfSource::hasStaticMetadata()
